The bank chunk fuzz target moves the clock by a fixed 0.8 s before every retry tick and never moves it for a reply. Since the device treats a chunk request younger than 0.7 s as still awaited, no input can produce a retry tick that finds a fresh request. Let an input opt in, through the unused switch bit 0x08, to choosing how much time passes before each tick and each reply, on both sides of that limit. Inputs without that bit must keep their timing. Also check the bank queue's size after retry ticks.

The target drives a bank read with two kinds of steps. A step byte below 0x40 advances the fake clock by 800 ms and calls `dtBankReadErrorDetection_Tick()`. Any other byte starts a reply, which goes to `ProcessIncomingReport` without touching the clock. So the only thing that moves time in a run is a tick, and it always moves time by the same amount, immediately before the tick runs.

That matters because of how the device treats time. `Talvex::Timing` has a `bankRetry` of 800 ms and a `bankRequestFresh` of 700 ms, and a chunk request younger than the second value is still awaited when the retry timer fires. With the fixed advance, any request made before a tick is at least 800 ms old when that tick runs. The branch that leaves a young request alone is therefore out of reach for every input, however long the fuzzer runs. In real use it is probably common: a reply most likely leads to the next chunk request, and the periodic timer can fire shortly after it.

The step byte already has room for this. All 64 values below 0x40 mean exactly the same tick today, and for replies only the low five bits count, as the length. I can let those spare values carry time without adding bytes to the input. Reading a separate delay byte per step would also work, but it would shift everything after it, and mutations that insert or drop a byte would disturb the framing more often. Reusing the step byte keeps the layout of the input as it is.

I do not want to change the meaning of steps unconditionally, because a saved input should replay as it did. The switches byte defines 0x01, 0x02 and 0x04, so 0x08 is free and becomes the opt-in. An input with that bit clear still gets 800 ms before a tick and no movement before a reply. An input that happens to have 0x08 set already is read differently from now on, since the bit is ignored today. That is acceptable for a fuzz corpus, and the comment at the top of the target has to state what the bit does.

For timed ticks I take 25 ms times the step byte, which gives 0 to 1575 ms. The limit of 700 ms is exactly 28 units, so byte 0x1B lands at 675 ms, just below the limit, and 0x1C lands on it. Byte 0x20 gives 800 ms, the same as an untimed tick. A coarser unit would reach just as far but could miss the limit itself, and comparisons tend to go wrong exactly there. For timed replies the bits above the length yield six values, so I use 150 ms per 0x20 above 0x40, which gives 0 to 750 ms. Reply length and reply delay stay independent of each other.

Take the switches byte 0x08 followed by a bank number and the step 0x10. Under the present lines the bit has no effect, the clock moves 800 ms, and the tick finds any request from the start of the read too old to wait for. Under the new lines the clock moves 16 times 25, so 400 ms, and the same request is still fresh. A second 0x10 brings its age to 800 ms if nothing has renewed it, so one short input can visit both outcomes. With the switches byte 0x00, both versions move 800 ms for each of those steps.

A reply step such as 0x7A shows the other half. Its low five bits are 26, so the reply is up to 53 bytes long in both versions, cut to what the input still holds. Today it arrives with the clock standing still. With the switch set, 0x7A minus 0x40 is 0x3A, which contains one full 0x20, so the reply arrives 150 ms later. Bytes from 0x40 to 0x5F still deliver at once, so a burst of replies at a single instant stays possible in timed mode.

I put the choice into one helper, `DelayBefore`, and advance the clock once at the top of each step. For an untimed reply the helper returns zero, so that advance changes nothing. The fixed tick delay comes from the default `Talvex::Timing` instead of a second literal 800. A `static_assert` compares both timed ranges with `bankRequestFresh`, because a later change to that limit could otherwise leave the timed mode on one side of it without anyone noticing.

The queue check needs attention too. At present the size of `DataBanksToRead()` is compared with 2 only after a reply, so a tick that enlarges the queue is noticed only if a later reply follows, and the message then blames the replies. I move the comparison into `CheckQueue` and call it after ticks as well, with a message that names the tick. At most two reads are queued per input, and a retry has no reason to add a third, so the bound stays at 2.

I deliberately do not assert that a tick on a fresh request leaves the queue untouched. The target does not know when the device last sent a request, only when the steps ran, and an assertion built on a guess would produce false crashes. The checks that hold regardless of timing are the useful ones here. Seeds worth keeping are a timed input with ticks 0x1B and 0x1C, one that mixes a delayed reply with a short tick, and an untimed input that confirms the old timing.

@@ -1,9 +1,14 @@
 // Bank-chunk replies from the surface while a bank read is under way, mixed with retry ticks.
 //
 // Input: a switches byte, the bank number to read, then steps. A step begins with one byte:
-// below 0x40 a retry tick (the clock moves 0.8 s), otherwise a reply follows, as many bytes as
-// the step byte's low five bits + 27 (so replies of 27 to 58 bytes, around the 32 of a real
-// one). Each reply is decoded as the main thread would.
+// below 0x40 a retry tick, otherwise a reply follows, as many bytes as the step byte's low five
+// bits + 27 (so replies of 27 to 58 bytes, around the 32 of a real one). Each reply is decoded
+// as the main thread would.
+//
+// The clock moves 0.8 s before a retry tick and stands still for a reply. With the switch 0x08
+// the step byte sets the time instead: a tick comes after 25 ms times the byte (0 to 1575 ms),
+// a reply after 150 ms for each full 0x20 the byte lies above 0x40 (0 to 750 ms). Ticks then
+// also meet chunk requests that are still fresh.
 
 #include "BankReadResult.h"
 #include "DeviceEvents.h"
@@ -13,6 +18,7 @@
 #include "IsPontrelHost.h"
 #include "NotificationCenter.h"
 #include "Orvane.h"
+#include "Talvex.h"
 #include "UserInfoKeys.h"
 
 #include <chrono>
@@ -25,10 +31,36 @@
 constexpr std::uint8_t kPontrelHost = 0x01;
 constexpr std::uint8_t kRawRead = 0x02;
 constexpr std::uint8_t kSecondBank = 0x04;
+constexpr std::uint8_t kTimedSteps = 0x08;
+
+// Step bytes below this are retry ticks, the others begin a reply.
+constexpr std::uint8_t kFirstReplyStep = 0x40;
+
+constexpr Talvex::Timing kTiming{};
+constexpr std::chrono::milliseconds kTimedTickUnit{25};
+constexpr std::chrono::milliseconds kTimedReplyUnit{150};
+// The longest timed steps outlast a fresh request, the shortest do not.
+static_assert(kTimedTickUnit < kTiming.bankRequestFresh &&
+              kTimedTickUnit * 0x3F > kTiming.bankRequestFresh);
+static_assert(kTimedReplyUnit < kTiming.bankRequestFresh &&
+              kTimedReplyUnit * 5 > kTiming.bankRequestFresh);
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_bank_chunk: %s\n", what);
   std::abort();
+}
+
+// How far the clock moves before the step takes effect.
+std::chrono::milliseconds DelayBefore(std::uint8_t step, bool timed) {
+  if (step < kFirstReplyStep) return timed ? kTimedTickUnit * step : kTiming.bankRetry;
+  if (!timed) return std::chrono::milliseconds{0};
+  // The low five bits are the reply's length; those above them choose its delay.
+  return kTimedReplyUnit * ((step - kFirstReplyStep) >> 5);
+}
+
+// An input queues two reads at most, and no step may add another.
+void CheckQueue(const Orvane& device, const char* failure) {
+  if (device.DataBanksToRead().size() > 2) Fail(failure);
 }
 
 void CheckResults() {
@@ -59,6 +91,7 @@
   ScopedClock scoped(clock);
   const std::uint8_t flags = data[0];
   const std::uint8_t bank = data[1];
+  const bool timed = (flags & kTimedSteps) != 0;
   SetIsPontrelHost((flags & kPontrelHost) != 0);
   {
     Orvane device(false);
@@ -71,16 +104,17 @@
     std::size_t i = 2;
     while (i < size) {
       const std::uint8_t step = data[i++];
-      if (step < 0x40) {
-        clock.Advance(std::chrono::milliseconds(800));
+      clock.Advance(DelayBefore(step, timed));
+      if (step < kFirstReplyStep) {
         device.dtBankReadErrorDetection_Tick();
+        CheckQueue(device, "bank queue grew from a retry tick");
         continue;
       }
       const std::size_t length = std::min<std::size_t>(27 + (step & 0x1F), size - i);
       device.ProcessIncomingReport(
           QByteArray(reinterpret_cast<const char*>(data + i), static_cast<qsizetype>(length)));
       i += length;
-      if (device.DataBanksToRead().size() > 2) Fail("bank queue grew from replies");
+      CheckQueue(device, "bank queue grew from replies");
     }
     FuzzApplication::RunPostedWork();
   }
